The Recent Files tests leave several ways of changing the list unchecked. They do not answer Yes to the question about unsaved changes, cancel a file dialog, remove a single layout, bring a missing file back, or delete a file after its entry was built. Two open windows are barely compared, and the command line cases use one argument each, always for a layout that does not exist yet. Cover these situations, and check list order and file contents where layouts are saved or discarded, so that a regression does not go unnoticed. Keep the existing checks at least as strong.

The list is shared state that many commands touch: Save, Save As, Open, a menu choice, Clear Recent Files and the command line. The present tests follow the main path through most of these. What they miss is mostly what happens when a step is refused, repeated, or overtaken by a change on disk or in another window. Those are the places where a list quietly ends up in the wrong order or with the wrong entries.

The question about unsaved changes is the clearest gap. The present test explains that Cancel leaves b open, then answers No and checks that a is open and unchanged. It does not look at b on disk, so a program that wrote the discarded edit into b would pass. It also does not check that a moves to the top of the list. Reading b's bytes before the unsaved edit and comparing them after the answers closes the first hole, and checking the list order closes the second.

The answer Yes has its own test because its outcome is the opposite: b must be written, and a must still be opened afterwards. I compare bytes and expect them to differ instead of searching the XML for the text "unsaved". The test should not depend on how the layout format writes an object's text, and an additional object has to change the file in any case.

For that order the example is small. After a.qzpage and b.qzpage are saved, the list is b, a. Choosing entry 1 with an unsaved edit and answering Yes saves b, which is already on top, and then opens a, so the list becomes a, b. The test expects exactly one question, a different b file, a as the file name and an unchanged design.

Plain Save deserves a check of its own. I put a on top with RecentFiles::Add, while b is still the open file, and then call DoSave. The list goes from a, b to b, a. Without the reordering step the check would prove nothing, because b would already be first before the save. Saving as a.qzpage a second time then has to move the existing entry up without duplicating it.

Cancelled dialogs are easy to script. The scripted prompts answer an empty file name when nothing is queued, and an empty name means that the dialog was cancelled. DoSaveAs therefore returns false, and the list must stay b, a. I also count the logged dialogs, three for saving and one for opening, because an unchanged list would otherwise also result from a dialog that never opened.

Removal is covered only indirectly today, through a chosen entry whose file is missing. Calling RecentFiles::Remove directly states the contract more plainly: the named layout goes, the order of the others stays, a second removal changes nothing, and the file itself stays on disk. I use saved layouts for this, so the test does not assume anything about adding paths that do not exist.

The full list also has an edge. The present checks find file11.qzpage at index 0 and file2.qzpage at index 9. Choosing index 9 must move file2 to the top, followed by file11 down to file3, still ten in all. An implementation that dropped the last entry before noticing the duplicate could lose a layout or change the order, and comparing against the old list with index 9 moved to 0 catches both.

Missing files can change state in two directions. A file that is renamed away makes its entry carry TRecentFilesMenu::MissingProperty, and once the file is back the next opening of the menu has to clear the mark and let the entry open it. In the other direction, a file can vanish after the menu built an ordinary entry for it. DoOpenRecent receives only the file name, so it has to look at the disk when the entry is chosen, and the test expects the notice, the removal and the unchanged open layout.

For the second window, the present first test emits aboutToShow by hand and reads only the first action. I let the fixture's Entries and Captions take a page, and keep the forms without an argument for the fixture's own window. That way another window's menu is read by the same code. The first test then compares both menus completely, and it also saves c.qzpage in one window and expects it first in the other.

Clearing benefits from the same helper. A second window shows its menu with four actions, two layouts plus the separator and the clear entry, before the list is cleared from the first window. When its menu opens again it must show the placeholder. I also check that both files still exist and that b stays the open layout, since clearing the list must not affect the documents.

The command line table holds one argument per case, so it cannot express which of several is used. The window's contract is that the last argument naming a layout or text file counts. Turning the field into a QStringList keeps the two present cases as they are and adds two more. With first.qzpage and last.qzpage the window must take last.qzpage, and with plan.qzpage followed by photo.png it must take plan.qzpage. Both new cases go through the same checks in the loop as the old ones. I use a separate file name for each case, because saving in an earlier case creates its file.

An existing layout named on the command line does not fit that table, because its message about a new layout and its check that nothing exists before Save would be wrong there. A short separate test saves a.qzpage, starts another window with it and expects the file name, the title, an unchanged design and a single list entry. It also requires that the status bar does not announce a new layout and that the file's bytes stay as they were. I do not assert an empty prompt log there, since I would be guessing about notices on reading.

I considered splitting the list checks into a separate fixture that never builds a window. Most of these situations only arise through a window's commands, though, and the present fixture already clears the list before and after each test. Staying with it keeps the tests isolated in the way they already are, and the only new helper besides the page argument is one that reads a file's bytes.

@@ -38,6 +38,13 @@
   ~RecentFixture() override { RecentFiles::Clear(); }
 
   QString Path(const QString& Name) const { return dir + "/" + Name; }
+  // The bytes of a layout on disk, to tell whether a command wrote it again.
+  QByteArray Contents(const QString& FileName) const
+  {
+    QFile file(FileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << FileName.toStdString();
+    return file.readAll();
+  }
   void Edit(const QString& Text)
   {
     auto* o = new TDesignObject;
@@ -54,22 +61,25 @@
     EXPECT_TRUE(w->DoSaveAs());
     return Path(Name);
   }
-  // The menu's entries as the user sees them when it opens.
-  QList<QAction*> Entries()
-  {
-    QMenu* menu = w->RecentFilesMenu();
+  // The entries of a window's menu as the user sees them when it opens.
+  QList<QAction*> Entries(TfDesignPage& Page)
+  {
+    QMenu* menu = Page.RecentFilesMenu();
     // The menu fills its entries when it is about to show, so the signal is emitted by hand before
     // the actions are read.
     Q_EMIT menu->aboutToShow();
     return menu->actions();
   }
-  QStringList Captions()
+  QStringList Captions(TfDesignPage& Page)
   {
     QStringList out;
-    for (QAction* a : Entries())
+    for (QAction* a : Entries(Page))
       out << (a->isSeparator() ? QStringLiteral("--") : a->text());
     return out;
   }
+  // The same for the fixture's own window.
+  QList<QAction*> Entries() { return Entries(*w); }
+  QStringList Captions() { return Captions(*w); }
   QString Caption(int N, const QString& Name) const
   {
     // Builds the expected entry text. For example, N=1 and "a.qzpage" in folder /tmp/r give "&1
@@ -106,8 +116,12 @@
   // The list survives the window: another one shows it.
   TfDesignPage other{std::make_unique<TScriptedPrompts>()};
   // The new window reads the same shared list, so its first entry is b.
-  Q_EMIT other.RecentFilesMenu()->aboutToShow();
-  EXPECT_EQ(other.RecentFilesMenu()->actions().at(0)->text(), Caption(1, "b.qzpage"));
+  EXPECT_EQ(Captions(other).at(0), Caption(1, "b.qzpage"));
+  EXPECT_EQ(Captions(other), Captions()) << "both windows list the same layouts";
+  // A layout saved in one window is on top in the other the next time its menu opens.
+  Save("c.qzpage");
+  EXPECT_EQ(Captions(other).at(0), Caption(1, "c.qzpage"));
+  EXPECT_EQ(Captions(other), Captions());
 }
 
 TEST_F(RecentFixture, TheListKeepsTheLastTen)
@@ -122,12 +136,20 @@
   ASSERT_EQ(captions.size(), 12);
   EXPECT_EQ(captions.at(0), Caption(1, "file11.qzpage"));
   EXPECT_EQ(captions.at(9), Caption(10, "file2.qzpage").replace("&10", "10")) << "ten has no key of its own";
+
+  // The list is full. Opening its oldest layout again moves it to the top and drops none.
+  Entries().at(9)->trigger();
+  EXPECT_EQ(w->FileName(), Path("file2.qzpage"));
+  QStringList reordered = list;
+  reordered.move(9, 0);
+  EXPECT_EQ(RecentFiles::List(), reordered);
 }
 
 TEST_F(RecentFixture, ChoosingAnEntryAsksAboutUnsavedChangesFirst)
 {
   const QString a = Save("a.qzpage");
-  Save("b.qzpage");
+  const QString b = Save("b.qzpage");
+  const QByteArray saved = Contents(b);
   Edit("unsaved");
   // The list is b, a here, so entry 1 is a. The unsaved edit makes choosing it ask first.
   QAction* entryA = Entries().at(1);
@@ -136,11 +158,76 @@
   EXPECT_EQ(prompts->Log.last(), "confirm: Do you wish to save your changes?");
   EXPECT_EQ(w->FileName(), Path("b.qzpage"));
   EXPECT_TRUE(w->Designer()->Changed());
+  EXPECT_EQ(RecentFiles::List(), QStringList({b, a}));
   // Cancel left b open and still changed. No discards the change and opens a.
   prompts->Answers.push_back(TPromptAnswer::No);
   Entries().at(1)->trigger();
   EXPECT_EQ(w->FileName(), a);
   EXPECT_FALSE(w->Designer()->Changed());
+  EXPECT_EQ(Contents(b), saved) << "neither answer writes the layout that was open";
+  EXPECT_EQ(RecentFiles::List(), QStringList({a, b}));
+}
+
+TEST_F(RecentFixture, AnsweringYesSavesTheOpenLayoutAndOpensTheChosenOne)
+{
+  const QString a = Save("a.qzpage");
+  const QString b = Save("b.qzpage");
+  const QByteArray before = Contents(b);
+  Edit("unsaved");
+  prompts->Answers.push_back(TPromptAnswer::Yes);
+  Entries().at(1)->trigger();
+  EXPECT_EQ(prompts->Log.filter("confirm:").size(), 1);
+  EXPECT_NE(Contents(b), before) << "the edit went into the layout that was open";
+  EXPECT_EQ(w->FileName(), a);
+  EXPECT_FALSE(w->Designer()->Changed());
+  // b was saved first and a opened after it, so a is on top.
+  EXPECT_EQ(RecentFiles::List(), QStringList({a, b}));
+}
+
+TEST_F(RecentFixture, SavingAgainMovesALayoutToTheTop)
+{
+  const QString a = Save("a.qzpage");
+  const QString b = Save("b.qzpage");
+  // a is put on top while b is still the open layout, so that Save has something to move.
+  RecentFiles::Add(a);
+  EXPECT_EQ(RecentFiles::List(), QStringList({a, b}));
+  Edit("more");
+  EXPECT_TRUE(w->DoSave());
+  EXPECT_EQ(w->FileName(), b);
+  EXPECT_EQ(RecentFiles::List(), QStringList({b, a}));
+  // Save As over a layout that is already listed moves its entry and adds no second one.
+  Save("a.qzpage");
+  EXPECT_EQ(w->FileName(), a);
+  EXPECT_EQ(RecentFiles::List(), QStringList({a, b}));
+}
+
+TEST_F(RecentFixture, ACancelledFileDialogLeavesTheListAlone)
+{
+  const QString a = Save("a.qzpage");
+  const QString b = Save("b.qzpage");
+  // With no file queued, both dialogs answer an empty name, as a cancelled dialog does.
+  EXPECT_FALSE(w->DoSaveAs());
+  w->actOpen()->trigger();
+  // Both dialogs were really shown: two saves above and the cancelled one, then one open.
+  EXPECT_EQ(prompts->Log.filter("save:").size(), 3);
+  EXPECT_EQ(prompts->Log.filter("open:").size(), 1);
+  EXPECT_EQ(RecentFiles::List(), QStringList({b, a}));
+}
+
+TEST_F(RecentFixture, RemoveTakesOneLayoutOffTheList)
+{
+  const QString a = Save("a.qzpage");
+  const QString b = Save("b.qzpage");
+  const QString c = Save("c.qzpage");
+  RecentFiles::Remove(b);
+  EXPECT_EQ(RecentFiles::List(), QStringList({c, a}));
+  EXPECT_TRUE(QFile::exists(b)) << "the entry goes, the file stays";
+  // A layout that is not listed changes nothing.
+  RecentFiles::Remove(b);
+  EXPECT_EQ(RecentFiles::List(), QStringList({c, a}));
+  // Added again, it is a new entry on top.
+  RecentFiles::Add(b);
+  EXPECT_EQ(RecentFiles::List(), QStringList({b, c, a}));
 }
 
 TEST_F(RecentFixture, AMissingLayoutIsGreyedAndTakenOffWhenChosen)
@@ -193,6 +280,37 @@
   EXPECT_EQ(RecentFiles::List(), QStringList({kept})) << RecentFiles::List().join(' ').toStdString();
 }
 
+TEST_F(RecentFixture, AMissingLayoutThatIsBackCanBeOpenedAgain)
+{
+  const QString a = Save("a.qzpage");
+  const QString b = Save("b.qzpage");
+  const QString aside = Path("aside.qzpage");
+  ASSERT_TRUE(QFile::rename(a, aside));
+  EXPECT_TRUE(Entries().at(1)->property(TRecentFilesMenu::MissingProperty).toBool());
+  // Seeing the entry greyed does not take it off, so the file can come back to it.
+  ASSERT_TRUE(QFile::rename(aside, a));
+  QAction* entry = Entries().at(1);
+  EXPECT_FALSE(entry->property(TRecentFilesMenu::MissingProperty).toBool());
+  entry->trigger();
+  EXPECT_EQ(w->FileName(), a);
+  EXPECT_EQ(RecentFiles::List(), QStringList({a, b}));
+}
+
+TEST_F(RecentFixture, ALayoutThatVanishesAfterTheMenuOpenedIsTakenOff)
+{
+  const QString gone = Save("gone.qzpage");
+  const QString kept = Save("kept.qzpage");
+  // The entry is built while the file still exists, so it is not greyed.
+  QAction* entry = Entries().at(1);
+  EXPECT_FALSE(entry->property(TRecentFilesMenu::MissingProperty).toBool());
+  ASSERT_TRUE(QFile::remove(gone));
+  entry->trigger();
+  EXPECT_EQ(prompts->Notices().last(), "This layout no longer exists and was removed from the recent files:\n" +
+                                           QDir::toNativeSeparators(gone));
+  EXPECT_EQ(w->FileName(), kept);
+  EXPECT_EQ(RecentFiles::List(), QStringList({kept}));
+}
+
 TEST_F(RecentFixture, ClearRecentFilesEmptiesTheList)
 {
   Save("a.qzpage");
@@ -204,8 +322,16 @@
     if (a->text() == "Clear Recent Files")
       clear = a;
   ASSERT_NE(clear, nullptr);
+  // A second window has already listed both layouts, with the separator and the clear entry.
+  TfDesignPage other{std::make_unique<TScriptedPrompts>()};
+  EXPECT_EQ(Captions(other).size(), 4);
   clear->trigger();
   EXPECT_TRUE(RecentFiles::List().isEmpty());
+  EXPECT_EQ(Captions(other), QStringList({"No Recent Files", "--", "Clear Recent Files"}));
+  // The layouts stay on disk, and the open one stays open.
+  EXPECT_TRUE(QFile::exists(Path("a.qzpage")));
+  EXPECT_TRUE(QFile::exists(Path("b.qzpage")));
+  EXPECT_EQ(w->FileName(), Path("b.qzpage"));
   EXPECT_EQ(Captions(), QStringList({"No Recent Files", "--", "Clear Recent Files"}));
 }
 
@@ -219,18 +345,21 @@
   QDir::setCurrent(dir);
   const struct {
     const char* name;
-    QString argument;
+    QStringList arguments;
     QString file;
   } cases[] = {
-      {"absolute", Path("new.qzpage"), Path("new.qzpage")},
-      {"relative", "relative.QZPAGE", Path("relative.QZPAGE")},
+      {"absolute", {Path("new.qzpage")}, Path("new.qzpage")},
+      {"relative", {"relative.QZPAGE"}, Path("relative.QZPAGE")},
+      // The last argument that names a layout counts; files of other kinds are passed over.
+      {"last of two", {Path("first.qzpage"), Path("last.qzpage")}, Path("last.qzpage")},
+      {"before a picture", {Path("plan.qzpage"), Path("photo.png")}, Path("plan.qzpage")},
   };
   for (const auto& c : cases) {
     auto* p = new TScriptedPrompts;
     TfDesignPage fresh{std::unique_ptr<TPrompts>(p)};
     // A name whose file does not exist yet raises no prompt. It becomes the window's file name,
     // and the status bar says Save will create it.
-    fresh.SetCommandLine({c.argument});
+    fresh.SetCommandLine(c.arguments);
     fresh.show();
     EXPECT_TRUE(p->Log.isEmpty()) << c.name << ": " << p->Log.join('|').toStdString();
     EXPECT_EQ(fresh.FileName(), c.file) << c.name;
@@ -264,3 +393,19 @@
   EXPECT_EQ(fresh.FileName(), "");
   EXPECT_EQ(fresh.windowTitle(), "Page Designer - New Document");
 }
+
+// A layout that already exists is opened, not announced as a new one.
+TEST_F(RecentFixture, AnExistingLayoutNamedOnTheCommandLine)
+{
+  const QString a = Save("a.qzpage");
+  const QByteArray saved = Contents(a);
+  TfDesignPage fresh{std::make_unique<TScriptedPrompts>()};
+  fresh.SetCommandLine({a});
+  fresh.show();
+  EXPECT_EQ(fresh.FileName(), a);
+  EXPECT_EQ(fresh.windowTitle(), "Page Designer - a.qzpage");
+  EXPECT_FALSE(fresh.statusBar()->currentMessage().startsWith("New layout:"));
+  EXPECT_FALSE(fresh.Designer()->Changed());
+  EXPECT_EQ(Contents(a), saved) << "opening writes nothing";
+  EXPECT_EQ(RecentFiles::List(), QStringList({a})) << "listed once";
+}
